A save is reported as successful as soon as the new file is renamed into place, yet a power cut shortly afterwards can bring the old contents back. A successful save should be durable wherever the system can flush the folder. Where it cannot, the save must still count as successful.

Both ways of putting a temporary in place end in a bare `rename`. `RenameTemporary` returns 0 as soon as that call succeeds, and `ReplaceWithTemporary` sets `ok` from the same comparison. However, a rename changes the directory, not the file, and POSIX makes the new directory entry durable only after an `fsync` on the directory itself. Until then the entry may exist only in memory, so a crash can bring the old file back after the user was told that the save worked. The contents are probably synced on their own descriptor before the rename, but that does not cover the directory entry.

I want one helper that renames and then syncs the folder of the destination, used in both places, so that ordinary saves and finished temporaries get the same guarantee. Inside `RenameTemporary` a local `struct stat` is named `open`, which hides the system call, so a separate function is also the simplest place to open the folder. Syncing before the rename would not help, because the entry to be flushed does not exist yet.

The delicate case is a folder that cannot be opened or synced. At that point the new contents are already in place, so returning an error would tell the user that nothing was saved, which is false. I therefore ignore a failure of the folder step and return only the errno of the rename. The cost is one more `fsync` per save, which is acceptable for files that a user saves by hand.

Take a rename onto `/data/plan.qmf` that succeeds. Today the result is 0 with `/data` unsynced; afterwards it is 0 with `/data` synced first. If the user may write to `/data` but not read it, the folder's `open` fails with EACCES and the result is still 0. If the rename itself fails with EACCES, `RenameTemporary` returns EACCES before and after, and `ReplaceWithTemporary` still unlinks the temporary and gives false. A test can pin down the successful save into a folder without read permission; durability across a power cut is beyond a unit test.

@@ -296,6 +296,21 @@
     return fd;
 }
 
+// Renames `from` over `to` and brings the folder's changed entry to the disk,
+// so that a finished save outlasts a power cut. After the rename the new
+// contents are in place, so a folder that cannot be opened or synced is no
+// failure of the save. 0, or the errno of the rename.
+int RenameDurably(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        Sync(folder);
+        close(folder);
+    }
+    return 0;
+}
+
 // Renames the temporary open on `fd` over `path`, when its name still names it.
 int RenameTemporary(int fd, const std::string& name, const std::string& path) {
     struct stat open {};
@@ -304,7 +319,7 @@
         return errno;
     if (open.st_ino != named.st_ino || open.st_dev != named.st_dev)
         return EEXIST;  // another process took the name meanwhile
-    return rename(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return RenameDurably(name, path);
 }
 
 // Links the complete unnamed file open on `fd` in beside `path`: under the
@@ -401,7 +416,7 @@
             ok = close(fd) == 0 && ok;
     }
     if (ok)
-        ok = rename(temporary.c_str(), path->c_str()) == 0;
+        ok = RenameDurably(temporary, *path) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
